The item value benchmark times assigning and comparing, but not copying, so the cost of CopyItemDesc is unknown next to the same work on a plain std::variant. Please add copy timings for both sides, reported per type as Copy/desc/<type> and Copy/variant/<type> in milliseconds like the rest. Both sides should produce a fresh copy for each operation, so that the numbers can be set side by side. Streams and tables should be left out, because CopyItemDesc does not copy them and leaves the destination null. The existing benchmarks should keep their names and what they measure.

The opening comment promises assigning and comparing 1,000,000 item values of each type, and the comment above Register says the same in terms of names: four benchmarks per type, each called Assign or Compare, then desc or variant. Copying a whole item is missing. CopyItemDesc is a public operation of the descriptors with its own cost profile, and nothing registered here gives a number for it.

An Assign figure cannot stand in for a copy. The contract of CopyItemDesc says that the destination's value storage is freed first, that class, id, type and size are taken over, and that text and bytes arrive as fresh copies. SetItemNull is documented as keeping text buffers and byte blocks for reuse, so the setters probably reuse them as well. A copy of a text item therefore pays for a release and an allocation that a repeated assignment probably avoids.

On the descriptor side I prepare one source descriptor per distinct value before timing starts, using NewDesc and SetOne, and keep a single destination. The timed loop then calls only CopyItemDesc, cycling through the sources with i % kDistinct. Building the sources inside the loop would mix setter time into the result. After the loop the destination and all the sources go through FreeDesc, so the benchmark leaves no descriptors behind.

The variant side needs more thought. The obvious form is one long-lived Plain that is assigned from each source, but when both sides already hold a std::u16string or a std::vector<uint8_t>, that assignment can write into the existing buffer. The descriptor never gets that chance, since it frees its storage first. I therefore construct a new Plain from the source in each operation and let it be destroyed at the end of the loop body. For a byte block, that is one allocation and one release per operation on the variant side, which matches the free and fresh copy on the descriptor side. Short strings may still fit inside the std::u16string object without an allocation, but that is a genuine property of the variant form and I leave it in the result.

Streams and tables are the important edge case. CopyItemDesc is documented as not copying them: the destination stays null. For a source of type kValueTable, a timing would show little more than the copying of a few header fields, while the variant would copy a shared pointer and adjust its count. Two such numbers under one name would suggest a comparison that does not exist. I skip both types at registration, with a comment giving the reason, instead of registering a benchmark that does no useful work.

In concrete terms, the loop body in Register now produces Assign/desc, Assign/variant, Compare/desc and Compare/variant for kValueText2, all ending in text14. Afterwards the same pass also produces Copy/desc/text14 and Copy/variant/text14. For kValueStream the pass yields its four names today and the same four afterwards, because the continue is reached before the copy registrations. The new names come after the Compare pair of their type, so existing filters on Assign or Compare select what they did before.

The results must not be optimized away. CopyItemDesc is an exported library function, so the call itself is probably safe, but I still pass the destination's isNull to DoNotOptimize, as the file does with its other results. On the variant side this matters more, because a local copy that nobody reads could in principle be dropped together with its allocation. Passing the whole copy to DoNotOptimize prevents that.

Two comments would become false and have to follow: the opening one, which lists the operations, and the one above Register, which counts four benchmarks per type. There is no result value to assert in a benchmark, so the useful check is to list the registered names, confirm that the Copy pair exists for integers, both text types, floaters, times and bytes and is absent for streams and tables, and run the Copy group once under a leak checker.

@@ -1,5 +1,5 @@
-// Assigning and comparing 1,000,000 item values of each type: item data descriptors
-// against the same work on plain std::variant values.
+// Assigning, copying and comparing 1,000,000 item values of each type (streams and tables are not
+// copied): item data descriptors against the same work on plain std::variant values.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -163,6 +163,39 @@
         }
 }
 
+// One descriptor takes a copy of each source descriptor in turn. CopyItemDesc frees the old value
+// first, so every text or byte block is a fresh copy.
+void DescCopy(benchmark::State &state, uint16_t type)
+{
+    Values v = MakeValues(type);
+    std::vector<XItemDataDesc *> sources;
+    for (int i = 0; i < kDistinct; ++i) {
+        sources.push_back(NewDesc(type));
+        SetOne(sources.back(), v, i);
+    }
+    XItemDataDesc *target = NewDesc(type);
+    for (auto _ : state)
+        for (int i = 0; i < kOps; ++i) {
+            CopyItemDesc(target, sources[i % kDistinct]);
+            benchmark::DoNotOptimize(target->isNull);
+        }
+    FreeDesc(target);
+    for (XItemDataDesc *d : sources)
+        FreeDesc(d);
+}
+
+// Builds and destroys a new value each time: assigning to one target could reuse its buffer, which
+// CopyItemDesc never does.
+void VariantCopy(benchmark::State &state, uint16_t type)
+{
+    Values v = MakeValues(type);
+    for (auto _ : state)
+        for (int i = 0; i < kOps; ++i) {
+            Plain copy = v.plain[i % kDistinct];
+            benchmark::DoNotOptimize(copy);
+        }
+}
+
 // Text types pass the text pointer stored in the value, and all other types pass the address of
 // the value itself.
 const void *ValuePointer(const XItemDataDesc *d)
@@ -218,8 +251,8 @@
                 std::visit(Order{}, v.plain[i % kDistinct], v.plain[(i * 7 + 3) % kDistinct]));
 }
 
-// Registers four benchmarks per type, named Assign or Compare, then desc or variant, then the type
-// name; kValueText2 appears as "text14".
+// Registers the benchmarks of each type, named Assign, Compare or Copy, then desc or variant, then
+// the type name; kValueText2 appears as "text14". Streams and tables have no Copy.
 void Register()
 {
     const std::pair<uint16_t, const char *> types[] = {
@@ -237,6 +270,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Compare/variant/" + n).c_str(), VariantCompare, type)
             ->Unit(benchmark::kMillisecond);
+        // CopyItemDesc leaves the destination null for these, so there is no copy to time.
+        if (type == kValueStream || type == kValueTable)
+            continue;
+        benchmark::RegisterBenchmark(("Copy/desc/" + n).c_str(), DescCopy, type)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Copy/variant/" + n).c_str(), VariantCopy, type)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
